Handles for checked-out paths and segment preparations should be recognisable for as long as the host runs, but the serial counters have no upper limit. On a 32-bit build, a high enough serial no longer fits beside the tag, so a new handle can read as an older one. On a 64-bit build, the counter itself eventually overflows. When a kind runs out of distinct handles, check-out or preparation should fail with an exception instead. The handle rules are also written out separately for paths and preparations. They should be stated once, with standings, lookups and names otherwise unchanged.

A handle here is a number dressed as a pointer: MakeToken shifts a serial left by TAG_BITS, which is 4, and puts a kind tag in the low four bits. SerialOf reverses that, and returns 0 for a value with the wrong tag or with a serial at or above the next one to be issued. Everything the host says about a handle, whether its standing, its entry or its name, starts from that decoded serial.

The weak point is that MakeToken assumes the shifted serial fits in a pointer. The serial is an int, and the shift happens in std::uintptr_t. Where that type has 32 bits, only 28 remain above the tag, so the largest serial that survives the round trip is 268435455. The plug-in's type header describes both 32-bit Windows hosts and a wasm32 build that contains the host, so this width is a real target.

Take path serial 268435459, which is 2^28 + 3, on such a build. Today the shift drops the top bit and leaves 0x30, and the tag makes it 0x34. That is exactly the token of serial 3, so SerialOf returns 3. StandingOf then reports on the third path, and CheckIn erases the third path if it is still out, while the entry stored under 268435459 can no longer be reached by any handle.

Serial 268435456 fails differently. Its shifted value becomes 0, so the token is 0x4 and decodes to serial 0, which means the host has just handed out a path that StandingOf calls UNKNOWN. Both outcomes contradict the comment in CheckOut, which says that a token stays distinct from every other even after it is checked in.

On a 64-bit build the shift has plenty of room, but the counters are plain int and are advanced with a bare post-increment. Incrementing one that already holds 2147483647 is signed overflow, which is undefined behaviour. The range test in SerialOf also needs the counter to sit one above the last serial issued, so the last usable serial there is 2147483646.

I therefore want one bound that covers both cases: the smaller of what fits above the tag and the largest int minus one. Computing LAST_SERIAL from std::numeric_limits gives 268435455 where pointers have 32 bits and 2147483646 where they have 64, with no platform conditional. TakeSerial compares the counter with that bound before advancing it, so the counter can reach LAST_SERIAL + 1 but never passes it.

When no serial is left, TakeSerial throws std::overflow_error with a text such as "no handle left for another path". Reusing old serials would keep the host running, but GIVEN_BACK is inferred from a serial having been issued and being neither out nor expired, so a reused serial would make a stale handle look live. Widening the counters would not help a 32-bit pointer, and they are members declared in the header. Refusing is the only answer that keeps the promise.

The exception is not an std::invalid_argument, because the caller passed nothing wrong. Prepare already throws for a path that is not out, so leaving by exception is not new there. The services layer calls both CheckOut and Prepare, and how it turns an unexpected exception into an error code for the module still has to be checked. I expect it to be treated as a host failure.

The second problem is the duplication around these rules. The standing logic, the lookup and the naming each exist once for paths and once for preparations, differing only in tag, container, counter and prefix. SerialOf takes const void*, so passing a path together with PREPARATION_TAG compiles and simply yields 0. Since I need the issuing rule to be identical for both kinds, this is the right moment to write the other rules once too.

I let the pointer type choose the kind. A small trait, Kind, specialised for PF_PathOutlinePtr and PF_PathSegPrepPtr, holds the tag, the name prefix and the entry type. MakeToken, SerialOf, TakeSerial, EntryOf, StandingIn and NameOf all read it, so no call passes a tag. Because the map parameter of EntryOf and StandingIn is built from the entry type, pairing a path with the preparations' map no longer compiles. The counter is still an argument, so the caller must pass the matching one.

A class owning the map, the expired set and the counter together would be tidier, but it would have to replace members of MaskModel, and that means changing the header. Helpers local to this source file achieve the sharing without touching the interface. The member functions keep their signatures and become short forwards, so the service code that asks for standings, entries and names compiles as before.

Ordinary handles must come out exactly as they do now. Path serial 3 still becomes 0x34, preparation serial 3 still becomes 0x38, and their names stay "path3" and "prep3". With a next serial of 5, the value 0x54 still decodes to 0, so it stands as UNKNOWN and is named "unknown", while a null pointer is still named "null". The order of the tests in StandingIn is the one both StandingOf functions use today.

The refusal must also leave the books straight. In CheckOut the serial is taken just before the outline is stored, so a throw discards a local outline and outlines_ is untouched. In Prepare it is taken after the samples are measured and before either insertion branch, so no preparation is recorded and the spare node is not consumed. The samples may stay cached, which does no harm because they depend only on the geometry and the frequency.

A test can pin the ordinary behaviour through the public interface: a path that is out, given back and expired, the same for a preparation, and a path handle cast to the other kind, which must be UNKNOWN. Those checks guard the shared helpers for both kinds. Reaching the limit honestly takes at least 268435455 hand-outs of one kind, and the counters are private, so I would not add a routine test for it. The bound is a compile-time constant and the comparison is one line, which makes it easy to review.

@@ -20,27 +20,90 @@
 
 // Handles are made from a serial and a tag per kind, so that a path is never
 // mistaken for a preparation and a handle that came back needs no record kept.
-constexpr std::uintptr_t PATH_TAG = 0x4;
-constexpr std::uintptr_t PREPARATION_TAG = 0x8;
+// The pointer type picks the kind, and with it the tag, the name and the entry
+// kept while a handle is out.
+template <class Ptr>
+struct Kind;
+
+template <>
+struct Kind<PF_PathOutlinePtr> {
+  using Entry = MaskModel::Outline;
+  static constexpr std::uintptr_t TAG = 0x4;
+  static constexpr const char* NAME = "path";
+};
+
+template <>
+struct Kind<PF_PathSegPrepPtr> {
+  using Entry = MaskModel::Preparation;
+  static constexpr std::uintptr_t TAG = 0x8;
+  static constexpr const char* NAME = "prep";
+};
+
 constexpr std::uintptr_t TAG_MASK = 0xF;
 constexpr int TAG_BITS = 4;
 
-template <class Ptr>
-Ptr MakeToken(int serial, std::uintptr_t tag) {
+// The last serial a handle can carry: it must fit a pointer beside the tag (a
+// 32-bit one leaves it 28 bits), and the counter must still hold the one after it.
+constexpr int LAST_SERIAL = static_cast<int>(
+    std::min<std::uintptr_t>(std::numeric_limits<std::uintptr_t>::max() >> TAG_BITS,
+                             std::numeric_limits<int>::max() - 1));
+
+// Takes the next serial of a kind. Throws std::overflow_error, with `next` as it
+// was, once none is left: a further token would read as one made before.
+template <class Ptr>
+int TakeSerial(int& next) {
+  if (next > LAST_SERIAL) {
+    throw std::overflow_error(std::string("no handle left for another ") + Kind<Ptr>::NAME);
+  }
+  return next++;
+}
+
+template <class Ptr>
+Ptr MakeToken(int serial) {
   // Serial 3 as a path becomes (3 << 4) | 0x4 = 0x34: the low four bits carry the kind and the
   // rest the serial.
-  return reinterpret_cast<Ptr>((static_cast<std::uintptr_t>(serial) << TAG_BITS) | tag);
+  return reinterpret_cast<Ptr>((static_cast<std::uintptr_t>(serial) << TAG_BITS) | Kind<Ptr>::TAG);
 }
 
 // The serial a value carries, or 0 when it is not a token of this kind.
-int SerialOf(const void* token, std::uintptr_t tag, int next) {
+template <class Ptr>
+int SerialOf(Ptr token, int next) {
   const auto value = reinterpret_cast<std::uintptr_t>(token);
   // Both kind and range are checked: a path token passed as a preparation fails the tag test, and
   // a serial at or above `next` was never issued, so each reads as 0, which no handout uses since
   // serials start at 1. With next = 5, 0x34 gives 3 and 0x54 gives 0.
-  if ((value & TAG_MASK) != tag) return 0;
+  if ((value & TAG_MASK) != Kind<Ptr>::TAG) return 0;
   const std::uintptr_t serial = value >> TAG_BITS;
   return serial >= 1 && serial < static_cast<std::uintptr_t>(next) ? static_cast<int>(serial) : 0;
+}
+
+// The entry of a handle that is still out, or null.
+template <class Ptr>
+const typename Kind<Ptr>::Entry* EntryOf(const std::map<int, typename Kind<Ptr>::Entry>& out,
+                                         Ptr token, int next) {
+  const auto it = out.find(SerialOf(token, next));
+  return it == out.end() ? nullptr : &it->second;
+}
+
+// Where a handle stands, given the entries of its kind still out and the serials that expired.
+template <class Ptr>
+MaskModel::Standing StandingIn(const std::map<int, typename Kind<Ptr>::Entry>& out,
+                               const std::set<int>& expired, Ptr token, int next) {
+  const int serial = SerialOf(token, next);
+  if (serial == 0) return MaskModel::Standing::UNKNOWN;
+  if (out.count(serial) != 0) return MaskModel::Standing::OUT;
+  // A serial that was issued but is neither out nor expired was given back.
+  return expired.count(serial) != 0 ? MaskModel::Standing::EXPIRED
+                                    : MaskModel::Standing::GIVEN_BACK;
+}
+
+template <class Ptr>
+std::string NameOf(Ptr token, int next) {
+  if (token == nullptr) return "null";
+  // Naming only decodes the token: a path already checked in is still "path3", and a token of the
+  // other kind or an unissued serial is "unknown".
+  const int serial = SerialOf(token, next);
+  return serial != 0 ? Kind<Ptr>::NAME + std::to_string(serial) : "unknown";
 }
 
 std::string MaskName(PF_PathID id) { return "mask " + std::to_string(id); }
@@ -188,32 +251,27 @@
   }
   // Serials are never reused, so a token stays distinct from every other even after it is checked
   // in.
-  const int serial = next_outline_++;
+  const int serial = TakeSerial<PF_PathOutlinePtr>(next_outline_);
   outlines_.emplace(serial, std::move(outline));
-  return MakeToken<PF_PathOutlinePtr>(serial, PATH_TAG);
+  return MakeToken<PF_PathOutlinePtr>(serial);
 }
 
 MaskModel::Standing MaskModel::StandingOf(PF_PathOutlinePtr path) const {
-  const int serial = SerialOf(path, PATH_TAG, next_outline_);
-  if (serial == 0) return Standing::UNKNOWN;
-  if (outlines_.count(serial) != 0) return Standing::OUT;
-  // A serial that was issued but is neither out nor expired was given back by CheckIn.
-  return expired_outlines_.count(serial) != 0 ? Standing::EXPIRED : Standing::GIVEN_BACK;
+  return StandingIn(outlines_, expired_outlines_, path, next_outline_);
 }
 
 const MaskModel::Outline* MaskModel::FindOutline(PF_PathOutlinePtr path) const {
-  auto it = outlines_.find(SerialOf(path, PATH_TAG, next_outline_));
-  return it == outlines_.end() ? nullptr : &it->second;
+  return EntryOf(outlines_, path, next_outline_);
 }
 
 void MaskModel::CheckIn(PF_PathOutlinePtr path) {
   // An unknown token maps to serial 0, which no entry has, so the erase does nothing.
-  outlines_.erase(SerialOf(path, PATH_TAG, next_outline_));
+  outlines_.erase(SerialOf(path, next_outline_));
 }
 
 std::shared_ptr<const SegmentLengthTable> MaskModel::Measure(PF_PathOutlinePtr path, int segment,
                                                              int frequency) {
-  auto it = outlines_.find(SerialOf(path, PATH_TAG, next_outline_));
+  auto it = outlines_.find(SerialOf(path, next_outline_));
   if (it == outlines_.end()) throw std::invalid_argument("measurement of a path that is not out");
   Outline& outline = it->second;
   const int count = SegmentCount(outline.vertices.size(), outline.closed);
@@ -242,7 +300,7 @@
   if (FindOutline(path) == nullptr)
     throw std::invalid_argument("preparation of a path that is not out");
   std::shared_ptr<const SegmentLengthTable> table = Measure(path, segment, frequency);
-  const int serial = next_preparation_++;
+  const int serial = TakeSerial<PF_PathSegPrepPtr>(next_preparation_);
   // Reusing the node left by the last CleanUp inserts without a new map allocation; its key is
   // rewritten to the new serial first.
   if (spare_preparation_.empty()) {
@@ -252,25 +310,21 @@
     spare_preparation_.mapped() = Preparation{path, segment, std::move(table)};
     preparations_.insert(std::move(spare_preparation_));
   }
-  return MakeToken<PF_PathSegPrepPtr>(serial, PREPARATION_TAG);
+  return MakeToken<PF_PathSegPrepPtr>(serial);
 }
 
 MaskModel::Standing MaskModel::StandingOf(PF_PathSegPrepPtr preparation) const {
-  const int serial = SerialOf(preparation, PREPARATION_TAG, next_preparation_);
-  if (serial == 0) return Standing::UNKNOWN;
-  if (preparations_.count(serial) != 0) return Standing::OUT;
-  return expired_preparations_.count(serial) != 0 ? Standing::EXPIRED : Standing::GIVEN_BACK;
+  return StandingIn(preparations_, expired_preparations_, preparation, next_preparation_);
 }
 
 const MaskModel::Preparation* MaskModel::FindPreparation(PF_PathSegPrepPtr preparation) const {
-  auto it = preparations_.find(SerialOf(preparation, PREPARATION_TAG, next_preparation_));
-  return it == preparations_.end() ? nullptr : &it->second;
+  return EntryOf(preparations_, preparation, next_preparation_);
 }
 
 void MaskModel::CleanUp(PF_PathSegPrepPtr preparation) {
   // An unknown token extracts an empty node and nothing changes; otherwise the node replaces any
   // earlier spare.
-  auto node = preparations_.extract(SerialOf(preparation, PREPARATION_TAG, next_preparation_));
+  auto node = preparations_.extract(SerialOf(preparation, next_preparation_));
   if (node.empty()) return;
   node.mapped().table.reset();  // the samples go now, not when the entry is next used
   spare_preparation_ = std::move(node);
@@ -286,17 +340,11 @@
 }
 
 std::string MaskModel::Name(PF_PathOutlinePtr path) const {
-  if (path == nullptr) return "null";
-  const int serial = SerialOf(path, PATH_TAG, next_outline_);
-  // Naming only decodes the token: a path already checked in is still "path3", and a token of the
-  // other kind or an unissued serial is "unknown".
-  return serial != 0 ? "path" + std::to_string(serial) : "unknown";
+  return NameOf(path, next_outline_);
 }
 
 std::string MaskModel::Name(PF_PathSegPrepPtr preparation) const {
-  if (preparation == nullptr) return "null";
-  const int serial = SerialOf(preparation, PREPARATION_TAG, next_preparation_);
-  return serial != 0 ? "prep" + std::to_string(serial) : "unknown";
+  return NameOf(preparation, next_preparation_);
 }
 
 }  // namespace refhost
